Keep key states on the keyboard picture when GDI runs short of resources. Today, if the brush for a key's status or for its chatter frame cannot be created, that key or frame is silently left out, so a failed key can look untested. If the device context cannot be saved, the scaled hatch goes ahead regardless and can spoil the keys drawn after it. If the picture control gives no device context, the status change is not shown at all. In these cases the key should still show its status colour and chatter mark, at once or at the next repaint. Normal drawing must stay as it is.

This program exists to tell the user which keys work, so a drawing failure here is not cosmetic. In DrawKey, a null result from CreateHatchBrush or CreateSolidBrush leads straight to a return. Nothing is painted and nothing is reported, so a key whose status is KeyFailure looks just like one that nobody has pressed. DrawChatterMark has the same weakness on a smaller scale: if CreateSolidBrush fails, the frame is skipped and the user never learns that the key chattered.

The scaled hatch has a different problem, because it does not check its setup at all. SaveDC returns 0 when it fails, yet the clip rectangle is still intersected and the pen and brush are still selected. With no saved state, no later RestoreDC can undo any of that. The clip then stays narrowed to this key, and the brush is still selected in the device context when its owner comes to delete it. If IntersectClipRect itself fails, the diagonal bands can run past the left and right sides of the key.

The third gap is the case where DrawKey is called with a null dc and fetches one from the picture control. If GetDC returns null, the drawing block is skipped and the new status stays invisible until something else happens to repaint the control. I can ask for that repaint with InvalidateRect on the control. The main window passes the hDC of its owner-draw item to DrawKeyboard, so the repaint comes with a device context of its own and does not depend on GetDC. I pass FALSE for the erase argument to avoid needless flicker.

For the missing brush, the fallback must not need the resource that has just run out. Trying CreateSolidBrush after CreateHatchBrush has failed would probably fail for the same reason. The stock DC_BRUSH already exists in the system, and SetDCBrushColor gives it any colour, so a small helper, StockBrushIn, can supply a brush in the status colour or in kChatterMarkColour. A message box would be the wrong answer: this code runs during painting, where a dialog can trigger more painting, and one shortage could produce a message for every key. I leave the result of SetDCBrushColor unchecked, because it should fail only for a device context on which nothing else can be drawn either.

The stock brush is solid, so it cannot go down the path that paints a single polygon with the system's hatch: that would cover the key's legend completely. DrawScaledHatch already builds the diagonal cross from bands of solid colour and takes its spacing and line width from HatchFiguresFor. I therefore send the fallback there even at 96 dpi, where the figures are a spacing of 8 and a line width of 1. The cross may differ by a pixel from the system's pattern, but the picture still shows between the lines. The same route serves when the hatch brush exists but SelectObject refuses it.

If DrawScaledHatch cannot save the context, set the clip or select its pen and brush, I do not want it to draw bands. It should restore whatever was saved and draw a frame in the status colour, then the black outline. DrawFrame only calls FillRect on four bars, so it needs neither a clip nor a selected object. I make the coloured frame twice chatterWidth, because the chatter mark is drawn afterwards and covers the outer half. The inner half then still shows the status.

Take a failed key with corners (10, 20) and (49, 59) at 96 dpi, and suppose CreateHatchBrush returns null. Under the present lines DrawKey returns and the 40 by 40 pixel area keeps the bare picture. Under the new lines previous stays null, solid is false, and DrawScaledHatch receives the stock brush in the failure colour, so the key gets its cross and its outline.

Now take the same corners at a higher dpi, with SaveDC returning 0. At present the clip is cut to x from 10 up to 50, and a neighbour starting at x = 60 then intersects with it to an empty region, so that key disappears too. With the new lines ready is false before IntersectClipRect is reached. The first key gets its frame and the neighbour is drawn with the clip untouched.

Ownership needs care, because DrawKey and DrawChatterMark can now finish without a brush of their own. Each deletes only the brush it created, never the stock one. Deleting a stock object is harmless, but keeping the two apart makes ownership plain. When every call succeeds, the sequence of GDI calls that paint is the same as before, so ordinary output does not change.

These failures are hard to provoke in the portable unit tests, which link fakes in place of the Win32 definitions. A Win32 test could draw into a memory bitmap after using up the process's GDI handles, then check that pixels in the status colour and in kChatterMarkColour appear inside the key. It should also check that a second key is drawn after the first one fails, and that the bitmap at 96 dpi is unchanged when nothing fails.

@@ -58,12 +58,20 @@
     }
 }
 
+// The device context's stock brush, set to colour: it takes no new GDI object, so it
+// still serves when a brush cannot be created. The next call changes its colour.
+static HBRUSH StockBrushIn(HDC target, uint32_t colour) {
+    SetDCBrushColor(target, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 // Drawn after the hatch, inside the key's outline.
 static void DrawChatterMark(HDC target, const KeyCorners& c) {
-    HBRUSH brush = CreateSolidBrush(kChatterMarkColour);
-    if (brush != nullptr) {
-        DrawFrame(target, c, HatchFiguresFor(pictureDpi).chatterWidth, brush);
-        DeleteObject(brush);
+    HBRUSH created = CreateSolidBrush(kChatterMarkColour);
+    HBRUSH brush = created != nullptr ? created : StockBrushIn(target, kChatterMarkColour);
+    DrawFrame(target, c, HatchFiguresFor(pictureDpi).chatterWidth, brush);
+    if (created != nullptr) {
+        DeleteObject(created);
     }
 }
 
@@ -74,9 +82,20 @@
 static void DrawScaledHatch(HDC target, const KeyCorners& c, HBRUSH brush) {
     const HatchFigures f = HatchFiguresFor(pictureDpi);
     const int saved = SaveDC(target);
-    IntersectClipRect(target, c.x0, c.y0, c.x1 + 1, c.y1 + 1);
-    SelectObject(target, GetStockObject(NULL_PEN));
-    SelectObject(target, brush);
+    const bool ready = saved != 0 &&
+                       IntersectClipRect(target, c.x0, c.y0, c.x1 + 1, c.y1 + 1) != ERROR &&
+                       SelectObject(target, GetStockObject(NULL_PEN)) != nullptr &&
+                       SelectObject(target, brush) != nullptr;
+    if (!ready) {
+        // Unclipped bands would run over the neighbours: a frame shows the colour instead,
+        // thick enough to be seen inside the chatter mark.
+        if (saved != 0) {
+            RestoreDC(target, saved);
+        }
+        DrawFrame(target, c, 2 * f.chatterWidth, brush);
+        DrawFrame(target, c, f.frameWidth, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
     const int top = c.y0, bottom = c.y1 + 1, w = f.lineWidth;
     auto first = [&](int low) {
         return (low >= 0 ? low : low - f.spacing + 1) / f.spacing * f.spacing;
@@ -107,9 +126,7 @@
     const HatchFigures figures = HatchFiguresFor(pictureDpi);
     const bool systemHatch = figures.spacing == 8 && figures.lineWidth == 1;
     HBRUSH brush = systemHatch ? CreateHatchBrush(HS_DIAGCROSS, colour) : CreateSolidBrush(colour);
-    if (brush == nullptr) {
-        return;
-    }
+    // Without a brush (out of GDI objects) the key is drawn with the stock one, below.
     const KeyCorners c = ScaleKeyRect(key.left, key.top, key.width, key.height, pictureScale);
 
     HDC target = reinterpret_cast<HDC>(dc);
@@ -118,18 +135,28 @@
         control = GetDlgItem(reinterpret_cast<HWND>(window), kPictureControl);
         if (control != nullptr) {
             target = GetDC(control);
+            if (target == nullptr) {
+                // The repaint brings its own device context and draws this key too.
+                InvalidateRect(control, nullptr, FALSE);
+            }
         }
     }
     if (target != nullptr) {
-        if (systemHatch) {
-            HGDIOBJ previous = SelectObject(target, brush);
+        HGDIOBJ previous = nullptr;
+        if (systemHatch && brush != nullptr) {
+            previous = SelectObject(target, brush);
+        }
+        if (previous != nullptr) {
             // Transparent background: the picture shows between the hatch lines.
             SetBkMode(target, TRANSPARENT);
             const POINT corners[4] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
             Polygon(target, corners, 4);
             SelectObject(target, previous);
         } else {
-            DrawScaledHatch(target, c, brush);
+            // The bands need a solid brush; at 100 % they stand in for a hatch brush that
+            // could not be created or selected.
+            const bool solid = brush != nullptr && !systemHatch;
+            DrawScaledHatch(target, c, solid ? brush : StockBrushIn(target, colour));
         }
         if (key.chattered) {
             DrawChatterMark(target, c);
@@ -138,5 +165,7 @@
             ReleaseDC(control, target);
         }
     }
-    DeleteObject(brush);
+    if (brush != nullptr) {
+        DeleteObject(brush);
+    }
 }
